When OnPlayerHurt arrives during the hero's own action, the hurt clip leads to idle and OnPlayerActionEnd is never raised, so the turn can stall. A cast that is cut off also leaves its combo index and isSkillActivated as they were.

A hit should cut the action short cleanly. Once the hurt clip ends, a hero still standing is idle and the action is announced as over, unless a new action has already started. The interrupted skill is reported as finished and lands no further hits. Skills still queued wait for the next action. Late attack, skill or buff ends must not cut the hurt clip short.

EnterHurtState does one thing today: it calls ChangeState with the hurt state. It does not ask which state is being left. From idle that is correct, because nothing else is in progress. From receiving effects, attack or skill, the hero's action is only half done, and this function is the last place that still knows it.

After the clip, PlayerHurtStop lowers isHurt and calls StateCompleted, and the single entry in the hurt state's table leads to idle. No step on that path raises OnPlayerActionEnd. The turn loop starts the action with OnPlayerActionStart and probably waits for that end event before it moves on. A hit in the middle of the action therefore probably leaves the battle waiting for good.

Take a hit that lands during the attack with no skills queued. Under the present lines the state goes from attack to hurt to idle, and OnPlayerActionEnd is raised zero times. Under the new lines the states are the same, but as soon as idle has been entered the event is raised once. Listeners find the hero idle, which matches a normal end of the action.

The skill state has a second problem. Suppose skill A has multipliers 1, 1.5 and 2, a similar skill B is queued, and the hit arrives after A's first hit. The combo index is then 1, and nothing on the hurt path resets it. If another action did start, B's first hit would use 1.5 instead of 1. With the new lines the index returns to 0 at the moment of the hit, so B starts at 1.

The flag suffers in the same way. PutSkillInQueue raises isSkillActivated, and leaving through hurt never lowers it, even if the interrupted skill was the last one. The transition table uses that flag to decide whether the skill state repeats, so a stale true is dangerous. After an interrupted cast I set it from the queue: true while something still waits, false otherwise.

I considered resuming the interrupted state after the hurt clip and decided against it. Entering the receive-effects state again would probably apply the shot's tally a second time, and a repeated attack or cast could repeat hits that have already landed. Ending the action is predictable, and it keeps the rule that hurt always leads to idle. The player loses the rest of the interrupted step and, if the hit came before the attack, the attack itself. Skills that were not yet cast stay in the queue for the next action.

The machine has to remember, for the length of the hurt clip, that an action was interrupted. The class declaration stays as it is, so I do not add a field. Instead I register a one-shot listener on OnHurtAnimationEnd under a fixed key. PlayerHurtStop is registered on the same event at start-up, and listeners run in the order they were added, so idle is entered before the one-shot listener raises OnPlayerActionEnd. A raise walks a snapshot, so the listener can safely remove itself while it runs.

That listener must not outlive its purpose. If OnPlayerActionStart arrives while the hurt clip still plays, the new action replaces the old one. A leftover listener would then announce an end on some later, unrelated hurt. FinishStandByState therefore drops it before it changes state. The helper that registers it also removes any earlier copy first, so two can never pile up.

A second hit during the hurt clip is worth tracing. The current state is then hurt, which is not one of the three action states, so EnterHurtState just enters hurt again. The listener from the first hit stays registered, and the action end still goes out once, after the restarted clip. A hit taken in idle takes the same short path and behaves as it does now.

A fallen hero is the exception. When the listener runs it asks HeroIsDown, and if that is true it raises nothing, because handing the turn on after a defeat makes no sense. The check happens at the end of the clip rather than at the hit, so a fatal second hit is covered too. Without a Player component the hero counts as standing, so the event still goes out.

Late clip ends need attention as well. The attack's end may come from a landing arrow rather than from the clip, so it can arrive after the hit. Today that listener calls StateCompleted directly, and in hurt this would jump to idle at once. With the new scheme it would also leave the hurt clip's own end unheard, and the action end with it. The listeners for the attack, skill and buff ends therefore do nothing while the hurt state is current. In every other state they call what they call today.

Late hit frames are handled by the current skill itself. SkillComboTrigger returns at once when currentSkill is null, so clearing that pointer after an interrupted cast silences the rest of the clip. I expect the heal and freeze triggers to make the same check, which is worth confirming. SetCurrentSkill keeps the old pointer when the queue is empty, so null simply means what it meant before the first cast.

The interrupted skill must also be reported through OnPlayerFinishSkill, since the HUD probably uses that event to release the skill's button. FinishSkill already pairs this event with the index reset, so I move the pair into one small helper that both paths call. The order stays the same: the index is 0 before the event is raised. On the interrupted path the event goes out at the hit, when hurt is already the current state.

Tests should interrupt each of the three action states and check for hurt, then idle, then exactly one OnPlayerActionEnd. A cast interrupted with one skill queued should give one OnPlayerFinishSkill for the interrupted skill, a combo index of 0, a queue of size one and isSkillActivated still true. With an empty queue the flag should be false. Further cases are a hit in idle that raises no action end, two hits in a row that raise one, a defeated hero that raises none, an attack end during hurt that changes nothing, and a new action started during hurt that leaves no stray announcement behind.

@@ -4,10 +4,16 @@
  * current state's transition table through attack and skills back to idle. Activated skills wait
  * in a queue, and isSkillActivated stays true until the last one is done. Clip hit events
  * meanwhile turn the current skill's numbers into damage, heal and freeze events.
+ *
+ * A hit can force the hurt state at any time. When it lands during the action, the action is cut
+ * short: the skill being cast counts as finished, skills still queued wait for the next action, and
+ * OnPlayerActionEnd follows the hurt clip, unless the hero is down.
  */
 #include "game/battle/PlayerStateMachine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/battle/AnimationStrings.h"
 #include "game/battle/PlayerAnimationEvent.h"
@@ -18,6 +24,52 @@
 #include "game/gear/EquipmentDataController.h"
 
 namespace hexfall {
+
+namespace {
+
+// Names the one-shot listener that ends an action cut short by a hit, so that it can be removed.
+constexpr const char* kInterruptedActionKey = "EndInterruptedAction";
+
+// True in the three states that make up the hero's action; idle, hurt and freeze are outside it.
+bool IsInAction(PlayerStateMachine& machine) {
+    const PlayerState* state = machine.CurrentState();
+    return state == &machine.ReceiveEffectState() || state == &machine.AttackState() ||
+           state == &machine.SkillState();
+}
+
+// Runs step when a clip of the action has ended, except while the hero is hurt. The hit has then
+// already cut that clip short, and a late end (an arrow landing after the hit, say) would
+// otherwise end the hurt state before its own clip is over.
+void ListenForStep(PlayerStateMachine& machine, Event<>& clipEnd, const char* key, std::function<void()> step) {
+    clipEnd.AddListener(&machine, key, [&machine, step = std::move(step)] {
+        if (machine.CurrentState() == &machine.HurtState()) return;
+        step();
+    });
+}
+
+void ForgetInterruptedAction(PlayerStateMachine& machine) {
+    PlayerAnimationEvent::OnHurtAnimationEnd().RemoveListener(&machine, kInterruptedActionKey);
+}
+
+// Raises OnPlayerActionEnd once, when the hurt clip is over. PlayerHurtStop listens to the same
+// event since Start and so runs first, which means idle is already current when the action is
+// announced as over. Nothing is announced for a hero who is down by then.
+void EndActionAfterHurt(PlayerStateMachine& machine) {
+    ForgetInterruptedAction(machine);
+    PlayerAnimationEvent::OnHurtAnimationEnd().AddListener(&machine, kInterruptedActionKey, [&machine] {
+        ForgetInterruptedAction(machine);
+        if (machine.HeroIsDown()) return;
+        BossEvent::OnPlayerActionEnd().Invoke();
+    });
+}
+
+// What every cast needs at its end, whether its clip played out or a hit cut it short.
+void CloseSkill(SkillSO* skill, int& comboIndex) {
+    comboIndex = 0;
+    BossUIEvent::OnPlayerFinishSkill().Invoke(skill);
+}
+
+}  // namespace
 
 PlayerStateMachine::PlayerStateMachine()
     : idleState_(std::make_unique<PlayerIdleState>()),
@@ -44,10 +96,13 @@
     BossEvent::OnPlayerActionStart().AddListener(this, &PlayerStateMachine::FinishStandByState);
     BossEvent::OnPlayerHurt().AddListener(this, &PlayerStateMachine::EnterHurtState);
     BossEvent::OnPlayerActivateSkill().AddListener(this, &PlayerStateMachine::PutSkillInQueue);
-    PlayerAnimationEvent::OnAttackAnimationEnd().AddListener(this, &PlayerStateMachine::StateCompleted);
-    PlayerAnimationEvent::OnSkillAnimationEnd().AddListener(this, &PlayerStateMachine::FinishSkill);
-    PlayerAnimationEvent::OnBuffAnimationEnd().AddListener(
-        this, "StateCompleted(buff)", [this] { StateCompleted(); });
+    // The ends of the action's own clips count for nothing while the hero is hurt.
+    ListenForStep(*this, PlayerAnimationEvent::OnAttackAnimationEnd(), "StateCompleted(attack)",
+                  [this] { StateCompleted(); });
+    ListenForStep(*this, PlayerAnimationEvent::OnSkillAnimationEnd(), "FinishSkill",
+                  [this] { FinishSkill(); });
+    ListenForStep(*this, PlayerAnimationEvent::OnBuffAnimationEnd(), "StateCompleted(buff)",
+                  [this] { StateCompleted(); });
     PlayerAnimationEvent::OnHurtAnimationEnd().AddListener(this, &PlayerStateMachine::PlayerHurtStop);
     PlayerAnimationEvent::OnHealSkillTrigger().AddListener(this, &PlayerStateMachine::SkillHealTrigger);
     PlayerAnimationEvent::OnComboSkillTrigger().AddListener(this, &PlayerStateMachine::SkillComboTrigger);
@@ -64,6 +119,8 @@
         s->Transitions.clear();
     idleState_->Transitions.emplace_back([this] { return isHurt; }, hurtState_.get());
     idleState_->Transitions.emplace_back([this] { return isFreezing; }, freezeState_.get());
+    // Hurt leads to idle even when the hit cut an action short. The action is not resumed, since
+    // entering one of its states again could repeat effects or hits that already counted.
     hurtState_->Transitions.emplace_back([] { return true; }, idleState_.get());
     receiveEffectState_->Transitions.emplace_back([] { return true; }, attackState_.get());
     attackState_->Transitions.emplace_back([] { return true; }, skillState_.get());
@@ -102,6 +159,8 @@
     BossEvent::OnPlayerActionEnd().Invoke();
 }
 
+// With an empty queue the current skill stays as it is: the last one cast, or null when there was
+// none yet or a hit cut the last cast short.
 void PlayerStateMachine::SetCurrentSkill() {
     if (skillsQueue.empty()) return;
     currentSkill = skillsQueue.front();
@@ -141,18 +200,34 @@
     }
 }
 
-// Changes state directly, as idle's table has no way into receiving effects.
+// Changes state directly, as idle's table has no way into receiving effects. A new action may start
+// while the hurt clip of an interrupted one still plays; it then takes that action's place, and the
+// old end must not be announced in the middle of the new action or after a later hit.
 void PlayerStateMachine::FinishStandByState() {
+    ForgetInterruptedAction(*this);
     ChangeState(receiveEffectState_.get());
 }
 
+// Both questions are asked before the change of state, which would hide the answers. A second hit
+// during the hurt clip finds the hurt state current, so it only plays the clip again, and the end
+// of the action that the first hit interrupted is still announced once.
 void PlayerStateMachine::EnterHurtState() {
+    const bool cutsAction = IsInAction(*this);
+    const bool cutsSkill = currentState == skillState_.get() && currentSkill != nullptr;
+    if (cutsAction) EndActionAfterHurt(*this);
     ChangeState(hurtState_.get());
-}
-
-// The queue keeps plain pointers, so a skill must stay alive until it has been cast. One queued
-// while another is playing is still cast in this action, because FinishSkill looks at the queue
-// again.
+    if (!cutsSkill) return;
+    CloseSkill(currentSkill, skillComboIndex);
+    // Without a current skill, hit frames that the interrupted clip still fires do nothing.
+    currentSkill = nullptr;
+    // Skills not cast yet stay queued for the next action, and the flag has to agree with the queue:
+    // left true with nothing queued, it would lead the skill state back to itself.
+    isSkillActivated = !skillsQueue.empty();
+}
+
+// The queue keeps plain pointers, so a skill must stay alive until it has been cast, which happens
+// in a later action when a hit cuts this one short. Otherwise a skill queued while another is
+// playing is still cast in this action, because FinishSkill looks at the queue again.
 void PlayerStateMachine::PutSkillInQueue(SkillSO* skillSO) {
     if (!skillSO) return;
     isSkillActivated = true;
@@ -165,8 +240,7 @@
 // and ends the turn.
 void PlayerStateMachine::FinishSkill() {
     DisableAllAnimations();
-    skillComboIndex = 0;
-    BossUIEvent::OnPlayerFinishSkill().Invoke(currentSkill);
+    CloseSkill(currentSkill, skillComboIndex);
     if (!skillsQueue.empty()) {
         StateCompleted();
         return;
@@ -175,6 +249,8 @@
     EndTurn();
 }
 
+// Only returns the hero to idle. If the hit interrupted an action, the listener that
+// EndActionAfterHurt added runs next and announces its end.
 void PlayerStateMachine::PlayerHurtStop() {
     isHurt = false;
     StateCompleted();
@@ -191,6 +267,8 @@
     return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
 }
 
+// There is no current skill before the first cast, nor after a hit has cut a cast short; a hit frame
+// that comes then deals no damage and leaves the combo index at 0 for the next skill.
 void PlayerStateMachine::SkillComboTrigger() {
     if (!currentSkill) return;
     BossEvent::OnPlayerSkillLand().Invoke(Multiplier(skillComboIndex));
@@ -215,7 +293,8 @@
     BossEvent::OnPlayerUseFreezeSkill().Invoke();
 }
 
-// Without a Player component on this object the hero counts as standing.
+// Without a Player component on this object the hero counts as standing, so an action that a hit cut
+// short is still announced as over.
 bool PlayerStateMachine::HeroIsDown() const {
     const Player* hero = GetComponent<Player>();
     return hero && hero->CurrentHp() <= 0;
